The replies of the statistics service are described twice. Each record already has a declaration that names its members and says which ones may be absent, and `to_json` writes by it, but the readers here list the same keys again by hand. A member that is declared but forgotten in its reader is not reported: it keeps its default value and is then written out as if the service had sent it. Make the statistics and heatmap readers follow the declarations. Accepted replies, refusals, error texts and the order of checks must stay as they are.

The readers in this file are written member by member. `read_chart_point`, `read_heatmap_day`, `read_stats_aggregate` and `read_heatmap` each open the JSON with `Fields::of`, return its error if there is one, and then run one `NUVEK_READ` per key. The writers next to them are one line each: `to_json` calls `boundary::write`, which works from the record's declaration. So every key, and the fact that `date` and `hour` may be absent in a chart point, stands in two places that nothing ties together.

The danger is in the silent case. Suppose someone gives `StatsAggregate` another `int32_t` member with a default of 0 and declares it, but does not touch `read_stats_aggregate`. Everything compiles, the reader returns a successful record, and the member is 0 whatever the service sent. `to_json` then writes that 0 to the front-end as a real value. Because this reader is meant to be strict, such a gap ought to be impossible, not merely unlikely.

The declarations already hold all that the readers need. A `boundary::FieldDeclaration` carries the key in `name`, a pointer to the member, and `default_when_missing`, which is true for a field declared with `field_or_default`. In `ChartPoint` that is the case for `date` and `hour`, and in the other three records for no field. `boundary::declaration_of` gives the whole declaration, including a tuple of these fields in declared order. One generic reader can walk that tuple and replace the four hand-written lists.

The obvious alternative is the boundary's own codec, which reads a record from its declaration as well. I do not want it here. It serves the command boundary, and its messages and its notion of an acceptable form are probably not those of `Fields`, which words its errors for service replies and ends them with the path in the reply. Switching would risk changing what is refused and what a decode error says. I therefore keep `Fields` for all checks and take only the list of members from the declaration.

The new `read_record` opens the value with `Fields::of`, default-constructs the record and visits the declared fields in turn. For each one it calls `read_member`, which picks the check by the member's C++ type. A `std::string` goes to `text_or_empty` or `text`, depending on `default_when_missing`. An `int32_t` goes to `i32`. What remains is a list, which goes to `read_list`. These are the same `Fields` calls that the hand-written readers make.

Order matters, because the first fault decides the message. The present readers stop at the first bad member. I preserve that with a fold over `&&` inside `std::apply`: it evaluates from left to right and stops as soon as a step holds an error. The declared order of the four records matches the order of the present `NUVEK_READ` lines, for instance `period`, `total_words`, `avg_wpm`, `best_wpm`, `sessions`, `streak`, `chart`. A reply with two faults thus reports the same one as before.

Take a chart with the single element `{"date":"2026-01-05","words":120,"avg_wpm":60,"sessions":2}`. Today `read_chart_point` reads `hour` with `text_or_empty`, so the point has an empty `hour` and the element is accepted. Under the new lines, `hour` arrives at `read_member` with `may_be_absent` true, takes the same `text_or_empty` call and gives the same point. If the element carries `"hour":null` instead, `text_or_empty` refuses it both times, at the path `chart[0].hour`.

Now take the heatmap reply `{"days":[{"words":5,"sessions":1}]}`. Today `read_heatmap_day` calls `f.text("date")` for the element `days[0]`, gets an error because the key is missing, and the whole list fails. In the new reader `HeatmapDay::date` is declared with plain `field`, so `may_be_absent` is false and `text` is called with the same key on a `Fields` that has the same path. The error is identical, and `words` is not looked at in either case.

`read_list` needs a small adjustment. It takes the element reader as a parameter today, but with one reader for every record that parameter says nothing that the element type does not already say, so it calls `read_record<T>` itself. The path from `child_path` is still handed on, and the first bad element still fails the list. Since a record may hold a list and a list holds records, `read_record` has to be declared ahead of `read_list`. Its `path` defaults to empty, which is what the two top-level readers need.

There is one limit that I want to state in a comment. `Fields` offers a reading that allows absence for text but none for `i32` or `array`, so `read_member` honours `default_when_missing` for text alone. No statistics record declares an integer or a list that way, so nothing is lost now. A member of a type that this reader does not handle, such as an optional text, fails to compile instead of being skipped, which is the behaviour I am after.

For callers nothing moves. `read_stats_aggregate` and `read_heatmap` keep their signatures, and the account commands await the same `fetch` and `fetch_heatmap`. The fuzz target, which reads a reply and dumps it again through `to_json`, compiles unchanged. On the include side I name `boundary/declare.hpp` directly, since the file now uses the declarations themselves, and I bring in `<tuple>` for `std::apply` and `<type_traits>` for `std::is_same_v`.

A test should pin the parts that could shift unnoticed. A chart point without `date` and `hour` reads with both empty, while null in either is refused with its path. A heatmap day without `date` is refused at its index. A reply with both a bad `total_words` and a bad `streak` names `total_words`. Finally, a reply in which every member has a distinct non-default value should come back from `to_json` with the same values, because that shows that each declared member is really read.

@@ -1,48 +1,32 @@
 /*
  * Fetches usage statistics and the heatmap and reads the replies into typed records. Both fetches
- * take one path: request, strict read through `Fields`, then the record or an `ApiError`. A
- * reader's text error is wrapped as a decode error, while a failed request keeps its own. Lists go
- * through `read_list`, which hands each element its path in the reply, so a message can name the
- * element that was wrong.
+ * take one path: request, strict read through `Fields`, then the record or an `ApiError`. The
+ * members of a record come from its declaration, which `to_json` writes by as well, so both
+ * directions keep to one list. A reader's text error is wrapped as a decode error, while a failed
+ * request keeps its own. Lists go through `read_list`, which hands each element its path in the
+ * reply, so a message can name the element that was wrong.
  */
 #include "api/api.hpp"
+#include "boundary/declare.hpp"
 #include "replies/replies.hpp"
 #include "strings/percent.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 namespace nuvek::api {
 namespace {
 
 using replies::Fields;
 
-std::expected<ChartPoint, std::string> read_chart_point(const Json& json, std::string path) {
-  auto fields = Fields::of(json, std::move(path));
-  if (!fields) return std::unexpected(std::move(fields.error()));
-  const Fields& f = *fields;
-  ChartPoint p;
-  // `date` and `hour` may each be absent and are then empty, unlike the heatmap's `date`, which
-  // must be there; null is refused in both records.
-  NUVEK_READ(p.date, f.text_or_empty("date"));
-  NUVEK_READ(p.hour, f.text_or_empty("hour"));
-  NUVEK_READ(p.words, f.i32("words"));
-  NUVEK_READ(p.avg_wpm, f.i32("avg_wpm"));
-  NUVEK_READ(p.sessions, f.i32("sessions"));
-  return p;
-}
+// The record T, its members as its declaration lists them. Declared ahead of its definition because
+// a record may hold a list, and a list holds records.
+template <class T>
+std::expected<T, std::string> read_record(const Json& json, std::string path = {});
 
-std::expected<HeatmapDay, std::string> read_heatmap_day(const Json& json, std::string path) {
-  auto fields = Fields::of(json, std::move(path));
-  if (!fields) return std::unexpected(std::move(fields.error()));
-  const Fields& f = *fields;
-  HeatmapDay d;
-  NUVEK_READ(d.date, f.text("date"));
-  NUVEK_READ(d.words, f.i32("words"));
-  NUVEK_READ(d.sessions, f.i32("sessions"));
-  return d;
-}
-
-// Every element of the array member `key`, read by `read`, in the service's order.
-template <class T, class Read>
-std::expected<std::vector<T>, std::string> read_list(const Fields& f, std::string_view key, Read read) {
+// Every element of the array member `key`, read as a record T, in the service's order.
+template <class T>
+std::expected<std::vector<T>, std::string> read_list(const Fields& f, std::string_view key) {
   // A missing member, or one that is not an array, is an error; an empty array gives an empty
   // list.
   auto array = f.array(key);
@@ -52,7 +36,7 @@
   for (size_t i = 0; i < (*array)->size(); ++i) {
     // The third element of `chart` gets the path `chart[2]`, so a bad hour in it is reported at
     // `chart[2].hour`.
-    auto item = read((**array)[i], f.child_path(key, i));
+    auto item = read_record<T>((**array)[i], f.child_path(key, i));
     // The first bad element fails the whole list, so a caller never gets a shortened one.
     if (!item) return std::unexpected(std::move(item.error()));
     out.push_back(std::move(*item));
@@ -60,29 +44,46 @@
   return out;
 }
 
+// The member `key`, checked as its C++ type V asks. A member of any other type does not compile.
+template <class V>
+std::expected<V, std::string> read_member(const Fields& f, std::string_view key, bool may_be_absent) {
+  if constexpr (std::is_same_v<V, std::string>) {
+    // A chart point's `date` and `hour` may each be absent and are then empty, unlike the heatmap's
+    // `date`, which must be there; null is refused in both records.
+    return may_be_absent ? f.text_or_empty(key) : f.text(key);
+  } else if constexpr (std::is_same_v<V, int32_t>) {
+    // Numbers and lists must be there, however they are declared: only a text has an empty reading.
+    return f.i32(key);
+  } else {
+    return read_list<typename V::value_type>(f, key);
+  }
+}
+
+template <class T>
+std::expected<T, std::string> read_record(const Json& json, std::string path) {
+  auto fields = Fields::of(json, std::move(path));
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  T record;
+  auto read_one = [&]<class V>(const boundary::FieldDeclaration<T, V>& declared) -> std::expected<void, std::string> {
+    NUVEK_READ(record.*declared.member, read_member<V>(*fields, declared.name, declared.default_when_missing));
+    return {};
+  };
+  // In declared order, stopping at the first bad member, whose error is the record's.
+  std::expected<void, std::string> step;
+  std::apply([&](const auto&... declared) { (void)((step = read_one(declared)).has_value() && ...); },
+             boundary::declaration_of<T>().fields);
+  if (!step) return std::unexpected(std::move(step.error()));
+  return record;
+}
+
 }  // namespace
 
 std::expected<StatsAggregate, std::string> read_stats_aggregate(const Json& json) {
-  auto fields = Fields::of(json);
-  if (!fields) return std::unexpected(std::move(fields.error()));
-  const Fields& f = *fields;
-  StatsAggregate s;
-  NUVEK_READ(s.period, f.text("period"));
-  NUVEK_READ(s.total_words, f.i32("total_words"));
-  NUVEK_READ(s.avg_wpm, f.i32("avg_wpm"));
-  NUVEK_READ(s.best_wpm, f.i32("best_wpm"));
-  NUVEK_READ(s.sessions, f.i32("sessions"));
-  NUVEK_READ(s.streak, f.i32("streak"));
-  NUVEK_READ(s.chart, read_list<ChartPoint>(f, "chart", read_chart_point));
-  return s;
+  return read_record<StatsAggregate>(json);
 }
 
 std::expected<HeatmapResponse, std::string> read_heatmap(const Json& json) {
-  auto fields = Fields::of(json);
-  if (!fields) return std::unexpected(std::move(fields.error()));
-  HeatmapResponse h;
-  NUVEK_READ(h.days, read_list<HeatmapDay>(*fields, "days", read_heatmap_day));
-  return h;
+  return read_record<HeatmapResponse>(json);
 }
 
 Json to_json(const StatsAggregate& s) { return boundary::write(s); }
